The crash tests for the coupon engine mostly judge a run by whether the till and the printer agree. If both sides hold the same wrong result, such as an item sold twice or the wrong item cancelled, the amounts still match and the flow passes.

After any fault, a coupon still open on the printer should hold no more uncancelled items than its flow sells. In a run without faults, each flow except the kit one should be shown to leave the printer with exactly the result it asks for. This matters because customers are charged what the printer holds.

Verifica compares two records of the same sale. In the open-coupon branch it takes engine B's GetVlrTotalAPagar and the printer's Subtotal and reports a problem when their int64 values differ. That catches one side losing or gaining something alone. It says nothing about whether the common value is right, because neither side is measured against what the flow set out to do.

CancelamentoItem shows the gap best. The engine sells 1, 2 and 3 units at 1.99, which in CY ten-thousandths are items of 19900, 39800 and 59700, and then it cancels item 2. Suppose the engine cancelled item 1 on the printer and in its own coupon. Both totals would then be 99500, the comparison would find them equal, and the amounts would raise no problem. The comment beside that case claims that a mix-up shows in the subtotal check, which holds only when the two sides disagree.

Repeated items have the same weakness. If recovery ended with the single item of Abertura twice on the printer and twice in engine B, both totals would be 39800 instead of 19900, and the comparison would be satisfied. A customer would still be charged for two units after buying one.

So I want expectations taken from the flow itself. There are two different questions here. After a fault, several endings are legitimate: an interrupted item may be kept or undone, and a coupon may survive or be cancelled. Without a fault there is one right ending for nearly every flow. I keep these as separate checks, because a strict expectation applied to faulted runs would forbid recoveries the engine is entitled to make.

For the faulted runs I use an upper bound. ItensVendidos gives the number of items each flow hands to the printer, including those sold in Preparo: one for Abertura, DescontoItem and CancelamentoDesconhecido, two for CancelamentoEmAndamento, three for VariosItens, KitTerceiroFalha and CancelamentoItem, and zero for CancelamentoUltimo. In the open-coupon branch, Verifica counts the items that are not cancelled and reports a problem when the count is greater. The doubled Abertura item gives 2 against 1 and is reported, while an open coupon with no live item stays acceptable.

I considered listing every intermediate state each flow may pass through and requiring a match after a fault. That would be tighter, but it would fix how the engine must settle an interrupted discount or sale, for example whether it keeps the item or undoes it. Those are decisions of the recovery, and this test has no basis for choosing between them. The bound depends only on the fact that recovery must not invent a sale.

For the run without faults, ConfereFim states the ending. Abertura must leave an open coupon with one item of 19900. VariosItens must leave 19900, 39800 and 59700. DescontoItem must leave 14900, which is 1.99 less the 0.50 discount. CancelamentoItem must leave 19900 and 59700. With the item 1 mix-up the list would be 39800 and 59700, so it differs and is reported with both lists in the message. I compare a list of net values and not a sum, because the message then shows which item is wrong.

The cancellation flows end without an open coupon. For CancelamentoEmAndamento and CancelamentoDesconhecido, I expect exactly one cancelled CF document with a COO above cooAnterior on the detail tape. For CancelamentoUltimo, I expect no such document but a CA document, which records the cancellation of a closed coupon. Without these expectations, a cancellation that touched neither side would leave the two in agreement.

The kit flow is the one I leave out of ConfereFim. Its third VenderItem call is made to fail, and whether the engine then repeats that part or undoes the other two is its own policy. Writing down either ending would be a guess. The kit has three parts, so the bound of three live items still applies to it in every run, and this catches a part that is sold again.

The timing of the fault-free check matters. Verifica starts engine B before it reads the printer, because recovery may change the printer's state. The ending of a flow is the work of engine A alone, so ConfereFim has to run before SobeMotorB. It uses EstadoImpressora, the fixture's own reader, which opens the printer's storage without an engine. The invariants afterwards still read the state again after recovery, so their meaning does not move.

Verifica also has to know that no fault was armed, and its signature carries only the flow and the list of problems. The harness belongs to other fixtures too, so I do not want its interface to depend on this need. A semFalha member on the fixture is enough: a second TEST_P sets it and calls Roda with armar false. Roda does its checking in a forked child, which inherits the fixture's memory and therefore the flag. CadaPassoComCadaFalha leaves the flag false and keeps its present behaviour apart from the bound.

The harness does demand that Executa returns true in the recording run, but Roda ignores that result. A true return is also only the engine's own word. Reading the printer's files gives independent evidence, which is the point of having a software printer beneath these tests.

A few details need care. ConfereFim looks at the items only while fase is 1 or 2, because outside those phases there is no open coupon to judge. When a coupon is open and none should be, or the reverse, one message says so and the item comparison is skipped, which avoids two reports of one problem. ItensVivos leaves out items marked cancelado and takes Liquido, so an item discount is reflected in the value. I assume the printer records the 0.50 as an item discount, as the flow's name and its zero percentual argument suggest.

The comments have to follow the code. The note above the enum lists what a new flow must supply, so it should mention its item count and its ending. The remark in the CancelamentoItem case should say that the subtotal check sees a mix-up on one side, while ConfereFim sees it when both sides share it. The cost is one more unfaulted run per flow, which is small beside a run for every applicable fault at every step.

@@ -1,6 +1,7 @@
 // Crash injection over the coupon engine's sale and cancellation flows:
 // after every fault at every step, engine B recovers and the printer's kept
-// state is checked against what the till holds.
+// state is checked against what the till holds and against what the flow sells.
+// Without a fault, each flow but the kit's must also reach its known end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,9 @@
 
 using C = CQHControleEmissaoCupomFiscal;
 
-// A new flow needs its name in Nome, its command in Executa, its starting state in Preparo if a
-// freshly started engine is not enough, and its entry in the instantiation list, without which it
-// is never run.
+// A new flow needs its name in Nome, its number of items in ItensVendidos, its command in Executa,
+// its end in ConfereFim, its starting state in Preparo if a freshly started engine is not enough,
+// and its entry in the instantiation list, without which it is never run.
 enum class Fluxo {
     Abertura,
     VariosItens,
@@ -53,6 +54,27 @@
             return "CancelamentoUltimo";
     }
     return "?";
+}
+
+// How many items the flow hands to the printer, those sold in Preparo included and a kit counted
+// by its parts. Whatever the fault, an open coupon never holds more uncancelled items than this.
+size_t ItensVendidos(Fluxo f) {
+    switch (f) {
+        case Fluxo::Abertura:
+        case Fluxo::DescontoItem:
+        case Fluxo::CancelamentoDesconhecido:
+            return 1;
+        case Fluxo::CancelamentoEmAndamento:
+            return 2;
+        case Fluxo::VariosItens:
+        case Fluxo::KitTerceiroFalha:
+        case Fluxo::CancelamentoItem:
+            return 3;
+        // Works on the earlier customer's coupon and sells nothing of its own.
+        case Fluxo::CancelamentoUltimo:
+            return 0;
+    }
+    return 0;
 }
 
 // Preparo brings the till to the flow's starting point, Executa runs the operation under test and
@@ -124,8 +146,8 @@
             case Fluxo::DescontoItem:
                 return motor->EfetuarAcrescimoDescontoItemCupomFiscal(1, 0, 0, V(50));
             // The middle one of three items: of the 6 units sold, 4 remain once it is cancelled.
-            // Removing item 1 or item 3 instead would leave 5 or 3, so a mix-up shows in the
-            // subtotal check.
+            // Removing item 1 or item 3 instead would leave 5 or 3, so a mix-up on one side shows
+            // in the subtotal check, and one shared by both sides shows in ConfereFim.
             case Fluxo::CancelamentoItem:
                 return motor->CancelarItemCupomFiscal(2);
             // One call serves three flows; only the state left by Preparo differs: a coupon open
@@ -139,13 +161,17 @@
         return false;
     }
 
-    // Engine B starts and recovers; then the invariants.
+    // Without a fault, the end engine A reached; then engine B starts and recovers; then the
+    // invariants.
     void Verifica(Fluxo f, std::vector<std::string>& problemas) override {
         // Problems are collected instead of asserted, so one pass reports every broken rule. Only
         // an unreadable printer state stops the checks, as they all compare against it.
         auto falha = [&](const std::string& texto) { problemas.push_back(texto); };
-        // Engine B must have recovered before the printer's state is read, because the recovery
-        // may itself change it.
+        // The flow's end is engine A's work alone, so it is judged before engine B touches
+        // anything.
+        if (semFalha) ConfereFim(f, problemas);
+        // Engine B must have recovered before the printer's state is read for the invariants,
+        // because the recovery may itself change it.
         SobeMotorB(problemas);
 
         ArmazemECF armazem(pasta.Arquivo("ecf"), kSerie);
@@ -244,6 +270,13 @@
                 falha("engine B holds COO " + std::to_string(Cupom().GetNumeroCOO()) +
                       ", the printer has " + std::to_string(estado.cupom.coo) + " open");
             }
+            // An item repeated on the printer and in the engine alike would pass the comparison of
+            // the amounts, so the count is held against what the flow sells.
+            const size_t vivos = ItensVivos(estado.cupom).size();
+            if (vivos > ItensVendidos(f)) {
+                falha("the open coupon holds " + std::to_string(vivos) +
+                      " items, the flow sells only " + std::to_string(ItensVendidos(f)));
+            }
             // Compared as raw integers, with no rounding tolerance. It applies even while the
             // engine's COO is still 0, so the amounts must match before the printer's data is
             // taken over.
@@ -270,13 +303,95 @@
                (cupom.GetNumeroCOO() == 0 && cupom.GetCupomFiscalAberto() != 0);
     }
 
+    // Net values of the items not cancelled in a printer's coupon, in the order of their sale.
+    static std::vector<int64_t> ItensVivos(const CupomECF& cupom) {
+        std::vector<int64_t> valores;
+        for (const auto& item : cupom.itens) {
+            if (!item.cancelado) valores.push_back(item.Liquido().int64);
+        }
+        return valores;
+    }
+
+    static std::string Lista(const std::vector<int64_t>& valores) {
+        std::string texto = "[";
+        for (int64_t v : valores) texto += " " + std::to_string(v);
+        return texto + " ]";
+    }
+
+    // Where the flow leaves the printer when nothing goes wrong. Comparing till and printer cannot
+    // tell this: a flow that did nothing, or the same wrong thing on both sides, still agrees.
+    void ConfereFim(Fluxo f, std::vector<std::string>& problemas) {
+        std::vector<int64_t> esperados;  // items of the open coupon; empty when none is open
+        size_t canceladosEsperados = 0;
+        switch (f) {
+            case Fluxo::Abertura:
+                esperados = {V(199).int64};
+                break;
+            case Fluxo::VariosItens:
+                esperados = {V(199).int64, V(398).int64, V(597).int64};
+                break;
+            case Fluxo::KitTerceiroFalha:
+                // Repeating the refused part or undoing the other two is the engine's choice; the
+                // bound of ItensVendidos is what holds for either.
+                return;
+            case Fluxo::DescontoItem:
+                esperados = {V(149).int64};
+                break;
+            case Fluxo::CancelamentoItem:
+                esperados = {V(199).int64, V(597).int64};
+                break;
+            case Fluxo::CancelamentoEmAndamento:
+            case Fluxo::CancelamentoDesconhecido:
+                canceladosEsperados = 1;
+                break;
+            case Fluxo::CancelamentoUltimo:
+                break;
+        }
+        std::vector<DocumentoMFD> documentos;
+        const EstadoECF estado = EstadoImpressora(&documentos);
+        const bool aberto = estado.cupom.fase == 1 || estado.cupom.fase == 2;
+        if (aberto == esperados.empty()) {
+            problemas.push_back(aberto ? "the flow leaves a coupon open on the printer"
+                                       : "the flow leaves no coupon open on the printer");
+        } else if (aberto && ItensVivos(estado.cupom) != esperados) {
+            problemas.push_back("the flow leaves the items " + Lista(ItensVivos(estado.cupom)) +
+                                " on the printer instead of " + Lista(esperados));
+        }
+        size_t cancelados = 0;
+        bool anteriorCancelado = false;
+        for (const auto& d : documentos) {
+            if (d.tipo == "CA") anteriorCancelado = true;
+            if (d.tipo != "CF" || d.coo <= cooAnterior) continue;
+            CupomECF cupom;
+            cupom.Desserializa(d.cupom);
+            if (cupom.cancelado) ++cancelados;
+        }
+        if (cancelados != canceladosEsperados) {
+            problemas.push_back("the flow cancels " + std::to_string(cancelados) +
+                                " coupons of its own instead of " +
+                                std::to_string(canceladosEsperados));
+        }
+        if (f == Fluxo::CancelamentoUltimo && !anteriorCancelado) {
+            problemas.push_back("the flow leaves the earlier customer's coupon standing");
+        }
+    }
+
     // The dividing line in Verifica: COOs above it belong to the flow under test, and this one to
     // the coupon made in SetUp.
     uint32_t cooAnterior = 0;
+    // Set by the test that arms no fault: Verifica then also asks for the flow's own end.
+    bool semFalha = false;
 };
 
 TEST_P(CQHControleEmissaoCupomFiscalFalhas, CadaPassoComCadaFalha) {
     CadaPassoComCadaFalha(GetParam(), Nome(GetParam()));
+}
+
+TEST_P(CQHControleEmissaoCupomFiscalFalhas, SemFalhaChegaAoFim) {
+    // Verifica runs in a forked process, which inherits the flag with the rest of the fixture. The
+    // fault passed to Roda is not used, as nothing is armed.
+    semFalha = true;
+    for (const auto& p : Roda(GetParam(), false, 0, Falha::Morte)) ADD_FAILURE() << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluxos, CQHControleEmissaoCupomFiscalFalhas,
